The CP932 tests barely cover half-width katakana. The display width test has a single mid-range kana inside a longer text, and nothing checks which bytes count as half-width kana. Pin down the ends of that range, how kana bytes behave alone and as trail bytes in width, search and case changes, and how kana at the range's critical points convert to UTF-8 and back. Library behaviour stays as it is.

Half-width katakana are the one group of high bytes in CP932 that stand alone as characters, and `IsHalfWidthKana` defines them as 0xA1 to 0xDF. The `DisplayWidth` test has one expectation, "巡回ｱa" at 6 cells, and its only kana lies well inside the range. If either bound of the range slipped by one, that expectation would still hold. Checking the predicate directly at 0xA0, 0xA1, 0xDF and 0xE0 catches such a slip on both sides. 0xE0 matters most, because it is also where the second lead range begins.

The same byte values can also be the second byte of a two-byte character, so the predicate alone is not enough. I build a string from the lead byte 0x88 followed by the same kana byte twice. For 0xC0 that is 88 C0 C0, where the first C0 is a trail byte and the second is a kana. `FindChar` has to return 2, whereas a plain byte search would return 1. With only 88 C0, `FindLastChar` has to return `npos`. The widths are 1 for the lone kana and 3 for the three-byte string. These equal the byte counts, so the width checks mainly guard against a kana being counted as two cells.

Case conversion deserves a check as well, because it is documented to change ASCII letters only. A version built on a locale-dependent `tolower` could map 0xC0 to 0xE0 under a Latin-1 locale, which would turn a kana into a lead byte that swallows its neighbour. Passing 0xC0 on its own through both case functions and expecting it back unchanged covers that. I run the string checks for 0xA1, 0xC0 and 0xDF, so both ends of the range take part.

For the conversion, the kana bytes map in order to U+FF61 through U+FF9F. Their UTF-8 form changes its middle byte partway through: 0xBF becomes EF BD BF, while 0xC0 becomes EF BE 80. Arithmetic that only adjusts the last byte would get one side of that step wrong, so I take both bytes along with 0xA1 and 0xDF. Each one has to be valid, convert to the expected UTF-8 and come back as the same single byte. I leave 0xA0 out of the conversion cases, because the header does not say what it converts to and I would only be guessing.

I could lengthen the existing mixed string instead, but then a failure would show one wrong total without saying which byte caused it. Two small tests with the byte or its UTF-8 form in the failure message are easier to read. They need only functions that `cp932.h` already declares, so neither the library nor the existing expectations have to change.

@@ -81,6 +81,25 @@
   EXPECT_FALSE(cp932::EqualsNoCase("ab", "abc"));
 }
 
+// Half-width katakana, 0xA1-0xDF: one byte and one cell alone, a plain trail byte after a lead byte.
+TEST(Cp932, HalfWidthKana) {
+  EXPECT_FALSE(cp932::IsHalfWidthKana(0xA0));
+  EXPECT_TRUE(cp932::IsHalfWidthKana(0xA1));
+  EXPECT_TRUE(cp932::IsHalfWidthKana(0xDF));
+  EXPECT_FALSE(cp932::IsHalfWidthKana(0xE0));
+  for (char kana : {'\xA1', '\xC0', '\xDF'}) {
+    const int byte = static_cast<unsigned char>(kana);
+    const std::string alone(1, kana);
+    const std::string pair = "\x88" + alone;  // the same byte as a trail
+    EXPECT_EQ(cp932::DisplayWidth(alone), 1u) << byte;
+    EXPECT_EQ(cp932::DisplayWidth(pair + alone), 3u) << byte;
+    EXPECT_EQ(cp932::FindChar(pair + alone, kana), 2u) << byte;
+    EXPECT_EQ(cp932::FindLastChar(pair, kana), std::string::npos) << byte;
+    EXPECT_EQ(cp932::ToUpperAscii(alone), alone) << byte;
+    EXPECT_EQ(cp932::ToLowerAscii(alone), alone) << byte;
+  }
+}
+
 TEST(Cp932, DisplayWidth) {
   EXPECT_EQ(cp932::DisplayWidth("巡回ｱa"), 6u);
 }
@@ -95,6 +114,19 @@
   EXPECT_TRUE(cp932::IsValid(sjis));
 }
 
+// Both ends of the half-width katakana, and the step where the middle UTF-8 byte goes from BD to BE.
+TEST(Cp932, HalfWidthKanaUtf8) {
+  struct Case { const char* sjis; const char* utf8; };
+  for (Case c : {Case{"\xA1", "\xEF\xBD\xA1"}, Case{"\xBF", "\xEF\xBD\xBF"},
+                 Case{"\xC0", "\xEF\xBE\x80"}, Case{"\xDF", "\xEF\xBE\x9F"}}) {
+    EXPECT_TRUE(cp932::IsValid(c.sjis)) << c.utf8;
+    EXPECT_EQ(cp932::ToUtf8(c.sjis), c.utf8);
+    auto back = cp932::FromUtf8(c.utf8);
+    ASSERT_TRUE(back) << c.utf8;
+    EXPECT_EQ(*back, c.sjis) << c.utf8;
+  }
+}
+
 TEST(Cp932, InvalidBytesBecomeReplacement) {
   const std::string fffd = "\xEF\xBF\xBD";
   EXPECT_EQ(cp932::ToUtf8("a\xFF" "b"), "a" + fffd + "b");
